When a second copy of the application starts while one is already running for the same home folder, it always asks the running copy to bring up its window. That also happens when the second launch was meant to stay out of sight, either in the background or by the session at login. The person then gets a window that nobody asked for. A launch that would not have opened a window itself should leave the running copy alone and still end as a success. A launch that asks for the Terminals route must keep reaching the running copy in every mode.

When the claim comes back as `Claim::kAnother`, `Run` goes straight to `RevealRunningInstance` with a timeout of `kRevealTime`, and nothing before that call considers how this launch was meant to behave. The launch mode and the login marker are worked out much later, when `RunOptions` is filled, and a second copy never gets that far. So the information exists, but it is derived after the only point where a second launch could use it.

The effect is easy to see with values. Take a second launch with `Launch` set to `LaunchBackground` and `TerminalsAtLaunch` false. As the first copy, it would stay in the tray. As the second copy, it asks the running one to show its window, which is the opposite of what a background start means. The same happens with `LaunchUnlessAtLogin` and `LaunchedAtLogin` set to true, for instance when the autostart entry fires while a copy is already up.

The rule I want is that a second launch asks for a window only if it would have opened one itself. `OpensAtLaunch` already states that decision: always for `LaunchOpen`, never for `LaunchBackground`, and for `LaunchUnlessAtLogin` unless the session started the process. I use it instead of testing for `LaunchBackground` directly, because a direct test would miss the login case and would be a second statement of the rule that could drift from the first.

The Terminals route is the exception. A person who asks for it wants to see something, and a later copy can hand that request to the first one over the socket. If I judged only by the launch mode, a background launch with `TerminalsAtLaunch` true would silently lose its request. The small predicate `AsksRunningCopy` therefore answers true for that flag first and consults `OpensAtLaunch` only otherwise. Which request is sent to the running copy does not change.

To make the decision in time, the mode and the login marker have to be settled at the top of `Run`, before the lock is claimed. I move the two existing expressions there as `launch` and `at_login`, and `options.launch` and `options.launched_at_login` take those values. Computing them a second time inside the claim branch would also work, but then the platform and the hand-over could disagree after a later change to one of them. The move has one side effect: when `LaunchedAtLogin` is unset, a second copy now also reads its own arguments. That is a cheap read of `/proc/self/cmdline`.

With the new lines, `LaunchBackground` without Terminals gives false from `AsksRunningCopy`, so `Run` logs that the running copy was left as it is and returns success without contacting it. `LaunchUnlessAtLogin` with `LaunchedAtLogin` true gives the same. A `Launch` value of 7 still becomes 0, so with `LaunchedAtLogin` false the launch counts as one that opens a window and asks for it as before. `LaunchOpen` asks even when the session started the process, because that mode always opens the window.

The quiet path needs a log line of its own, since the existing one says the other instance was asked to show its window, and that would now be false. I keep the result a success, because finding another copy is a normal end of a launch and the entry code should not have to treat it as a failure. The file's opening comment also has to change, as it says that the launch is passed on to whichever copy holds the lock. The comment on `Run` in the header still describes every second launch as asking for the window, so it deserves a follow-up of its own.

A test should hold the lock for a temporary home folder with a headless first copy whose window is hidden, then run a second `Shell` against the same folder. It should pin down that `LaunchBackground` and a login start leave the window hidden and return success, that `LaunchOpen` and an ordinary start show it, and that `LaunchBackground` with `TerminalsAtLaunch` still opens the Terminals route in the first copy. Setting `LaunchedAtLogin` explicitly keeps the test independent of the test runner's own command line.

@@ -1,7 +1,8 @@
 /*
- * Connects the core's Config to a Platform. Run claims the single-instance lock, or passes the
- * launch on to the copy that holds it, then writes the tray image, fills RunOptions and
- * PlatformEvents, and gives its thread to the platform until the quit protocol ends. Page
+ * Connects the core's Config to a Platform. Run claims the single-instance lock. When another copy
+ * holds it, the launch ends, after asking that copy for its window if this launch wants one. Else
+ * Run writes the tray image, fills RunOptions and PlatformEvents, and gives its thread to the
+ * platform until the quit protocol ends. Page
  * messages, chosen notices, page loads and deep links come back through ShellState, which hands
  * them to tasks so that the window's loop is not held up. Most other Shell methods forward to the
  * platform.
@@ -43,6 +44,13 @@
 constexpr char kIconName[] = "quarrymint-desktop-menubar.png";
 constexpr auto kRevealTime = 2s;
 
+// Whether a launch that finds another copy running asks that copy for its window: only when it
+// would have opened one itself. A request for the Terminals route is passed on in every mode, as
+// the person wants to see it.
+bool AsksRunningCopy(const Config& config, int launch, bool at_login) {
+  return config.TerminalsAtLaunch || OpensAtLaunch(launch, at_login);
+}
+
 // The tray image goes into a private folder of its own, created exclusively,
 // so no other user can plant or swap it.
 struct IconFile {
@@ -151,6 +159,15 @@
 Platform& Shell::platform() { return *state_->platform; }
 
 base::Expected<> Shell::Run(Config config) {
+  // Both are settled before the lock is claimed, since a launch that finds another copy running
+  // goes by them too. A value outside the enum, such as 7, becomes LaunchUnlessAtLogin (0), so
+  // launch is only 0, 1 or 2.
+  const int launch = (config.Launch == LaunchOpen || config.Launch == LaunchBackground)
+                         ? static_cast<int>(config.Launch)
+                         : static_cast<int>(LaunchUnlessAtLogin);
+  const bool at_login =
+      config.LaunchedAtLogin ? *config.LaunchedAtLogin : LaunchedAtLoginFrom(OwnArguments());
+
   ShellState& s = *state_;
   s.link_gate = std::make_unique<TerminalLinkGate>(config.TerminalsAtLaunch,
                                                    std::move(config.OnOpenTerminals));
@@ -167,9 +184,15 @@
     base::Log("shell: no home folder, so this copy runs without single-instance protection");
   } else {
     InstanceClaim claim = ClaimSingleInstance(*dir);
-    // The launch ends here as a success, whether or not the reveal worked, before a tray image is
-    // written.
+    // The launch ends here as a success, whether or not the other copy was asked or the reveal
+    // worked, before a tray image is written.
     if (claim.result == Claim::kAnother) {
+      if (!AsksRunningCopy(config, launch, at_login)) {
+        base::Log(
+            "another instance is already running — this launch opens no window, so that one was "
+            "left as it is");
+        return {};
+      }
       auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kRevealTime);
       base::Defer end(cancel);
       (void)RevealRunningInstance(ctx, *dir,
@@ -206,14 +229,9 @@
   options.width = config.Width;
   options.height = config.Height;
   options.icon_path = icon.path;
-  // A value outside the enum, such as 7, becomes LaunchUnlessAtLogin (0), so the platform gets
-  // only 0, 1 or 2.
-  options.launch = (config.Launch == LaunchOpen || config.Launch == LaunchBackground)
-                       ? static_cast<int>(config.Launch)
-                       : static_cast<int>(LaunchUnlessAtLogin);
+  options.launch = launch;
   options.remember_frame = config.RememberFrame;
-  options.launched_at_login =
-      config.LaunchedAtLogin ? *config.LaunchedAtLogin : LaunchedAtLoginFrom(OwnArguments());
+  options.launched_at_login = at_login;
   options.developer_mode = DeveloperMode(ExecutablePath(), QM_SHELL_BUILD_DIR);
 
   PlatformEvents events;
